The workstation lock promises three ways to lock the session: the login manager, then the freedesktop screen saver, then the GNOME one. The test plays only the freedesktop screen saver on its private bus, so no check shows that a lock through GNOME succeeds. Please cover that way. A desktop offering only the GNOME screen saver should be locked through it, the freedesktop one should go first where both answer, and GNOME should take over again once the freedesktop one has left the bus. A login manager that accepts must leave both alone.

SessionWorkstationLock is described as asking the login manager first and then the screen saver's D-Bus interface, freedesktop before GNOME, whichever the desktop offers. The workstation lock test has one fake, `saver`, which it moves to `saverThread` and registers on `saverBus` under the freedesktop service. The successful lock it then checks has the report `Arbeitsplatz gesperrt: org.freedesktop.ScreenSaver/org/freedesktop/ScreenSaver`. GNOME is probably named only in the part where nobody answers, and there it can only fail.

That leaves the last fallback without a success case. If the GNOME request went to a wrong path or a wrong interface, the freedesktop lock and the login manager lock would still pass, because neither depends on it. On a desktop that offers only the GNOME screen saver, that mistake would mean the session is not locked at all. This is a bad way for a lock to fail, so the fallback deserves a fake that really answers.

I want a second fake with its own interface name, `org.gnome.ScreenSaver`, and the same `Lock` slot and counter. Registering the existing fake a second time under the GNOME service looks shorter, but the interface name belongs to the class, and FakeScreenSaver probably declares the freedesktop one. A subclass is no better, because Qt D-Bus also accepts the interfaces of base classes, so the GNOME fake would answer freedesktop requests too. A separate small class answers only under its own name, and its own counter shows which screen saver was asked.

The order of the steps matters. I register the GNOME fake first, on the same `saverBus`, and lock while it is the only one present. Then the freedesktop fake joins and the existing checks run with both on the bus. This makes the existing freedesktop lock a check of precedence as well: its exact report must still name freedesktop, and the GNOME counter must not move.

In numbers, the present test has one counter, `saver.locks`, which is 1 after the freedesktop lock and still 1 after `byLogin`, whose program is `true`. With the new steps, the lock with GNOME alone brings `gnomeSaver.locks` to 1. The freedesktop lock brings `saver.locks` to 1 and leaves `gnomeSaver.locks` at 1. The login manager lock leaves both at 1. After the freedesktop service is unregistered, one more lock brings `gnomeSaver.locks` to 2, while `saver.locks` stays at 1.

That last step is worth having because the same `lock` object is used throughout. It has just locked through freedesktop, and it must not depend on that service still being there. `unregisterService` waits for the bus to answer, so the name is gone before the next lock starts, and the test needs no waiting loop. The object registered at the freedesktop path may stay, since the service name no longer leads to it.

For the GNOME report I check that it contains `org.gnome.ScreenSaver/org/gnome/ScreenSaver`, and I print the report if the check fails. The complete success text is already pinned for freedesktop, and repeating it would only tie the test to the wording twice. A report that names the service does not prove a lock by itself, since a failed attempt can be named too. That is why `locked` and the counter are checked beside it. The counter can be read directly after `lock()`, as the freedesktop check already does.

Both fakes live on `saverThread`, so they answer while the calling thread waits in `lock()`. `gnomeSaver` is declared after the thread, like `saver`, and is destroyed only after the thread has been stopped by `quit` and `wait`. The GNOME service is unregistered before `saverBus` is disconnected, which matches how the freedesktop one is handled. The opening comment speaks of a single screen saver played by the test, so it has to say that there are two.

@@ -1,5 +1,5 @@
 // Speech, the workstation lock and the shell as far as this machine can show them: no audio
-// device, no login manager, a private session bus on which the test plays the screen saver, and
+// device, no login manager, a private session bus on which the test plays two screen savers, and
 // no program to open a file with.
 #include "desktop_shell.h"
 #include "linux/session_workstation_lock.h"
@@ -30,6 +30,18 @@
 class FakeScreenSaver final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    std::atomic<int> locks{0};
+
+public slots:
+    void Lock() { ++locks; }
+};
+
+// The screen saver of GNOME: the same request under a service, path and interface of its own.
+class FakeGnomeScreenSaver final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
 
 public:
     std::atomic<int> locks{0};
@@ -112,8 +124,22 @@
     QThread saverThread;
     FakeScreenSaver saver;
     saver.moveToThread(&saverThread);
+    FakeGnomeScreenSaver gnomeSaver;
+    gnomeSaver.moveToThread(&saverThread);
     saverThread.start();
     QDBusConnection saverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"saver"_s);
+
+    // A desktop that offers only the GNOME screen saver is locked through it.
+    ASSERT_TRUE(
+        saverBus.registerObject(u"/org/gnome/ScreenSaver"_s, &gnomeSaver, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(saverBus.registerService(u"org.gnome.ScreenSaver"_s));
+    const WorkstationLock::Result byGnome = lock.lock();
+    EXPECT_TRUE(byGnome.locked);
+    EXPECT_TRUE(byGnome.report.contains(u"org.gnome.ScreenSaver/org/gnome/ScreenSaver"_s))
+        << byGnome.report.toStdString();
+    EXPECT_EQ(gnomeSaver.locks.load(), 1);
+
+    // Where both answer, the freedesktop one is asked first.
     ASSERT_TRUE(
         saverBus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(saverBus.registerService(u"org.freedesktop.ScreenSaver"_s));
@@ -123,13 +149,21 @@
         std::pair(byScreenSaver.locked, byScreenSaver.report),
         std::pair(true, u"Arbeitsplatz gesperrt: org.freedesktop.ScreenSaver/org/freedesktop/ScreenSaver"_s));
     EXPECT_EQ(saver.locks.load(), 1);
+    EXPECT_EQ(gnomeSaver.locks.load(), 1) << "one screen saver is enough";
 
     // A login manager that takes the request is asked first.
     SessionWorkstationLock byLogin(u"true"_s);
     EXPECT_TRUE(byLogin.lock().locked);
     EXPECT_EQ(saver.locks.load(), 1);
+    EXPECT_EQ(gnomeSaver.locks.load(), 1);
 
+    // Once the freedesktop one has left the bus, the GNOME one takes the request again.
     saverBus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+    EXPECT_TRUE(lock.lock().locked);
+    EXPECT_EQ(saver.locks.load(), 1);
+    EXPECT_EQ(gnomeSaver.locks.load(), 2);
+
+    saverBus.unregisterService(u"org.gnome.ScreenSaver"_s);
     QDBusConnection::disconnectFromBus(u"saver"_s);
     saverThread.quit();
     saverThread.wait();
